The tests say little about what a valid animation clip does. For the goose we only ask that its clips exist by name, so a clip that turns nothing would pass, although the comment there says the clips move it. Please pin down how clip keys are read for the parts they name, and how a part turns at the keys, halfway between them, and round the end of the clip. A key placed outside the clip, or lacking its turn, should be shown to be refused. The goose's clips must each turn some part. No production code should change.

The weakest check on clips is the one at the end of the goose test. Its comment says that the clips the animation controller plays move the goose, but the assertion is only `goose->clips.count(clip)`. That is true as soon as the map has an entry of that name. What the entry holds is not looked at, so the comment promises more than the test proves.

A concrete input shows the gap. Suppose the goose's "Walk" has an empty `tracks` vector, or tracks whose keys all hold the identity rotation. Under the present line `count("Walk")` is 1, the expectation holds, and the test is content while the goose slides along with stiff legs. I want that case to fail with the clip's name in the message.

To judge movement I look at the keys of each track and take the largest angle between a key's rotation and the rest rotation, which is the default rotation of `PartKey`. With empty tracks or identity keys this largest angle stays at 0, and the expectation that it is above 1 degree fails. A clip that swings a leg by some tens of degrees passes easily. The limit of 1 degree only keeps rounding from counting as movement.

I keep the existing `count` expectation as it is, and after it I skip a clip that is missing. That way a missing clip is still reported by name and the loop carries on to the remaining names, as it does now. An `ASSERT` would stop at the first missing clip and hide the others. I also check that each track's part index lies within the goose's own parts, because the index is what ties a key to something that can turn.

The second gap is the path from the file to the tracks. A `ModelClip` is a list of pairs of part index and keys, while the file names the parts by string. The refusal cases around `ClipKeysOutOfOrder` show that bad clips are reported, but they do not show that a good clip ends up on the right part with the right keys. I need a valid file for that, so I write a small wrapper in the manner of `withShape`: a crane with an arm and a hand, the hand being a child of the arm.

In the reading test the clip "Wave" lists the hand before the arm, although the arm is part 0 and the hand is part 1. If the reader took a track's position in the clip for the part's index, the two tracks would be swapped, and the expected times of 0 and 0.5 for the hand against 0.25 and 0.75 for the arm would expose it. I find tracks by part index and not by position, since nothing in `ModelClip` promises an order of tracks.

Each key in that test turns about a single axis: 40 degrees about z for the hand, then 30 about x and 60 about y for the arm. The math header states the axes and that Euler angles are in degrees, so `angleAxis` with `kForward`, `kRight` and `kUp` gives the expected turns without going through `eulerToQuat`. Swapped axes, or degrees read as radians, would be caught. The order in which several axes combine belongs to the math functions, and I leave it out here.

The third gap is `sampleTrack`. Its header describes keys that are turned in between and wrap round at the end. I can test this directly with keys built in the test, without any JSON, so that a failure there points at the sampling and not at the reader. A parameterised suite suits it, because the cases differ only in the phase and the expected angle.

I place the two keys at 0.25 with 10 degrees and at 0.75 with 50 degrees, both about the x axis. At phase 0.25 the answer must be 10 degrees, at 0.75 it must be 50, and at 0.5, halfway between the keys, it must be 30. Keys at 0 and 1 would be a poor choice, because there would be no stretch left between the last key and the first one in which wrapping could show.

The wrap shows at phases 0 and 1. The stretch from the last key at 0.75 round to the first key at 1.25 has its middle at 1.0, which is the same moment as 0, so both ends must give 30 degrees. An implementation that held the nearest key would give 10 degrees at phase 0 and 50 at phase 1. Each of these is 20 degrees off, far beyond the tolerance of 0.01 degrees.

I sample only at the keys and at midpoints on purpose. The header says that parts are turned in between the keys, but it does not name the kind of interpolation. At the middle of two turns about one axis, a spherical and a normalised linear interpolation agree, while at a quarter of the way they differ slightly. The test should pin what is promised and leave that choice open.

Comparing quaternions component by component would be wrong, because `q` and `-q` are the same rotation and either may come back. I therefore measure the angle of the relative rotation with `atan2` of the vector part's length and the absolute value of `w`. The arc cosine of a dot product would be shorter, but near a dot product of 1 it turns a float's last bit into several hundredths of a degree, which would force a much looser tolerance.

For refusals, `ClipKeysOutOfOrder` already gives the wording "with at from 0 to 1", but its times of 0.5 and 0.2 are both inside that range, so it exercises only the order. I use a key at 1.5, a key at -0.5 and a key that has a time but no rotation. The first two follow from the message itself. For the third I infer that the same message is probably used, since it describes the whole shape of a key. Every one of these tracks has two keys, so that a refusal concerns the faulty key and not the length of the track.

Only tests are involved, so nothing that the game or another file relies on shifts. I include the math header directly because the tests now use its axes and `angleAxis`, and I bring in `<algorithm>` and `<cmath>` for `std::max`, `std::abs` and `std::atan2`. The comment at the head of the file lists what it covers, so it has to mention the clips' turns as well.

@@ -1,11 +1,15 @@
-// Models as data: what the models file may say, the shapes' triangles, and the game's own file.
-
+// Models as data: what the models file may say, the shapes' triangles, the turns of the clips, and
+// the game's own file.
+
+#include "engine/base/math.h"
 #include "engine/content/scene_list.h"
 #include "engine/render/model.h"
 #include "engine/render/model_check.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/web_skip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,31 @@
                "models": {"barrel": {"slots": ["wood", "band"], "parts": [
                  {"name": "body", "shapes": [)" +
            shape + "]}]}}}";
+}
+
+// Wraps clips in an otherwise valid file. The model has an arm (part 0) and a hand that turns with
+// it (part 1), and errors about a clip start at /models/crane/clips.
+std::string withClips(const std::string& clips) {
+    return R"({"materials": {"a": "#000000"}, "models": {"crane": {"slots": ["a"], "parts": [
+                 {"name": "arm", "shapes": [{"shape": "box"}]},
+                 {"name": "hand", "parent": "arm", "shapes": [{"shape": "box"}]}],
+                 "clips": )" +
+           clips + "}}}";
+}
+
+// The keys a clip holds for a part, or null when it leaves the part alone.
+const std::vector<engine::PartKey>* trackOf(const engine::ModelClip& clip, int part) {
+    for (const auto& [index, keys] : clip.tracks)
+        if (index == part) return &keys;
+    return nullptr;
+}
+
+// The angle from one turn to another, in degrees. A quaternion and its negative are the same turn,
+// so the sign of w does not count.
+float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Quat between = glm::conjugate(a) * b;
+    const float sine = glm::length(engine::Vec3(between.x, between.y, between.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(between.w)));
 }
 
 struct ShapeCase {
@@ -100,6 +129,49 @@
     // gamma step.
     EXPECT_NEAR(lib.material("wood")->color.x, 0xa0 / 255.0f, 1e-6f);
     EXPECT_EQ(lib.material("band")->glow, 0.0f);
+}
+
+TEST(Clips, ReadAsKeysOfThePartsTheyName) {
+    std::vector<std::string> errors;
+    // "Wave" names the hand first though it is the second part, so a reader that took a track's
+    // place in the clip for the part's index would mix the two up.
+    const ModelLibrary lib =
+        parse(withClips(R"({"Wave": {"hand": [[0, [0, 0, 0]], [0.5, [0, 0, 40]]],
+                                     "arm": [[0.25, [30, 0, 0]], [0.75, [0, 60, 0]]]},
+                            "Nod": {"arm": [[0, [0, 0, 0]], [0.5, [20, 0, 0]]]}})"),
+              errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const engine::Model* m = lib.find("crane");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->partIndex("arm"), 0);
+    ASSERT_EQ(m->partIndex("hand"), 1);
+    EXPECT_EQ(m->parts[1].parent, 0);
+    ASSERT_TRUE(m->clips.count("Wave"));
+    ASSERT_TRUE(m->clips.count("Nod"));
+
+    const engine::ModelClip& wave = m->clips.find("Wave")->second;
+    const auto* arm = trackOf(wave, 0);
+    const auto* hand = trackOf(wave, 1);
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(arm->size(), 2u);
+    ASSERT_EQ(hand->size(), 2u);
+    // One axis a key: x is right, y is up and z is forward, in degrees.
+    EXPECT_EQ((*arm)[0].at, 0.25f);
+    EXPECT_NEAR(degreesBetween((*arm)[0].rotation, engine::angleAxis(30.0f, engine::kRight)), 0.0f,
+                0.01f);
+    EXPECT_EQ((*arm)[1].at, 0.75f);
+    EXPECT_NEAR(degreesBetween((*arm)[1].rotation, engine::angleAxis(60.0f, engine::kUp)), 0.0f,
+                0.01f);
+    EXPECT_EQ((*hand)[0].at, 0.0f);
+    EXPECT_EQ((*hand)[1].at, 0.5f);
+    EXPECT_NEAR(degreesBetween((*hand)[1].rotation, engine::angleAxis(40.0f, engine::kForward)),
+                0.0f, 0.01f);
+
+    // A clip has no keys for a part it does not name.
+    const engine::ModelClip& nod = m->clips.find("Nod")->second;
+    EXPECT_NE(trackOf(nod, 0), nullptr);
+    EXPECT_EQ(trackOf(nod, 1), nullptr);
 }
 
 struct BadModel {
@@ -172,6 +244,15 @@
                     {"name": "x", "shapes": [{"shape": "box"}]}],
                     "clips": {"Walk": {"x": [[0.5, [0, 0, 0]], [0.2, [1, 0, 0]]]}}}}})",
                  "/models/m/clips/Walk/x/1: expected [at, [x, y, z]] with at from 0 to 1"},
+        BadModel{"ClipKeyPastTheEnd",
+                 withClips(R"({"Walk": {"arm": [[0, [0, 0, 0]], [1.5, [1, 0, 0]]]}})"),
+                 "/models/crane/clips/Walk/arm/1: expected [at, [x, y, z]] with at from 0 to 1"},
+        BadModel{"ClipKeyBeforeTheStart",
+                 withClips(R"({"Walk": {"hand": [[-0.5, [0, 0, 0]], [0.5, [1, 0, 0]]]}})"),
+                 "/models/crane/clips/Walk/hand/0: expected [at, [x, y, z]] with at from 0 to 1"},
+        BadModel{"ClipKeyWithoutATurn",
+                 withClips(R"({"Walk": {"arm": [[0, [0, 0, 0]], [0.5]]}})"),
+                 "/models/crane/clips/Walk/arm/1: expected [at, [x, y, z]]"},
         BadModel{"TooFewSides", withShape(R"({"shape": "cylinder", "sides": 2})"),
                  "/models/barrel/parts/0/shapes/0/sides: expected an integer from 3 to 48"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -236,6 +317,35 @@
     }
 }
 
+struct PhaseCase {
+    const char* name;
+    float phase;
+    float degrees;
+};
+
+class ClipTurns : public ::testing::TestWithParam<PhaseCase> {};
+
+// The keys stand inside the clip, not at its ends, so the stretch from the last key round to the
+// first has its middle where the clip ends and starts again.
+TEST_P(ClipTurns, MeetTheKeysAndWrapRoundTheEnd) {
+    const std::vector<engine::PartKey> keys = {
+        {0.25f, engine::angleAxis(10.0f, engine::kRight)},
+        {0.75f, engine::angleAxis(50.0f, engine::kRight)},
+    };
+    const engine::Quat turn = engine::sampleTrack(keys, GetParam().phase);
+    const engine::Quat expected = engine::angleAxis(GetParam().degrees, engine::kRight);
+    EXPECT_NEAR(degreesBetween(turn, expected), 0.0f, 0.01f);
+}
+
+// Holding the nearest key instead of wrapping would give 10 at the start and 50 at the end.
+INSTANTIATE_TEST_SUITE_P(Cases, ClipTurns,
+                         ::testing::Values(PhaseCase{"Start", 0.0f, 30.0f},
+                                           PhaseCase{"FirstKey", 0.25f, 10.0f},
+                                           PhaseCase{"Halfway", 0.5f, 30.0f},
+                                           PhaseCase{"LastKey", 0.75f, 50.0f},
+                                           PhaseCase{"End", 1.0f, 30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ModelCheck, NamesTheRendererThatAsksForAMissingModelOrMaterial) {
     std::vector<std::string> errors;
     // The same list goes to the scene check below, so the exact match at the end also shows that
@@ -298,9 +408,21 @@
     // Feet on the ground under a body whose collider is 1.2 m tall, centred.
     EXPECT_NEAR(goose->boundsMin.y, -0.6f, 0.06f);
     EXPECT_GT(goose->boundsMax.z, 0.8f); // the beak leads
-    // The clips its animation controller plays move it.
-    for (const char* clip : {"Walk", "Walk (1)", "IdleEat", "IdleFlapWings"})
+    // The clips its animation controller plays move it: each turns some part away from its rest.
+    const engine::Quat rest = engine::PartKey{}.rotation;
+    for (const char* clip : {"Walk", "Walk (1)", "IdleEat", "IdleFlapWings"}) {
         EXPECT_TRUE(goose->clips.count(clip)) << clip;
+        const auto found = goose->clips.find(clip);
+        if (found == goose->clips.end()) continue; // already reported
+        float farthest = 0.0f;
+        for (const auto& [part, keys] : found->second.tracks) {
+            EXPECT_GE(part, 0) << clip;
+            EXPECT_LT(part, static_cast<int>(goose->parts.size())) << clip;
+            for (const engine::PartKey& key : keys)
+                farthest = std::max(farthest, degreesBetween(rest, key.rotation));
+        }
+        EXPECT_GT(farthest, 1.0f) << clip << " turns no part";
+    }
 }
 
 } // namespace
